The native log tests leave gaps. Line ends are checked for one log only: one with plain message text, in a first run, in a folder with a plain name. Within a run, no test shows that earlier lines survive later messages. Only one combination of format directives is tried as message text, and the missing Logs folder case would miss a log written elsewhere in the plug-in folder. Please cover these cases, including a message logged from the folder whose name holds directives, without weakening any present check. The plug-in itself stays as it is.

The line-end check is the most thorough part of these tests, but it sits inside the body of LivesInTheLogsFolderOfThePluginFolderAndEndsEveryLineWithCrLf. It therefore only ever sees the log of a normal start followed by one purge message. The second run's log, the log with format directives in its messages and the log in the oddly named folder are compared through logLines(). That reader returns the lines without their CR LF ends, so a wrong line end in one of those logs can go unnoticed.

I want the same check to run on those logs too. Copying the loop into three more tests would repeat its two index subtleties, the restart at `at + 1` and the guard before `at - 2`, along with the comments that explain them. A free function in the anonymous namespace, expectCrLfLineEnds, is the better place. A method on a fixture would suit less well, because NativeLogTest is just an alias of PluginFixture, and FolderWithDirectivesTest derives from PluginFixture directly. A function that takes the log text serves both without a new base class.

Moving assertions into a function changes what a fatal one does: ASSERT_GE then returns from the helper and no longer ends the test. In the first test this matters, because lines.front() follows, and calling it on an empty vector is undefined behaviour. Today ASSERT_FALSE(log.empty()) protects that call. I wrap the helper call there in ASSERT_NO_FATAL_FAILURE, so an empty log still stops the test. In the other three tests the helper call is the last statement, so a plain call is enough. The comment that speaks of stopping the test has to speak of leaving the function.

The move also lets me tighten one precondition. The present code only rules out an empty log before it evaluates log.substr(log.size() - 2). For a log that consists of a single "\n", size() is 1, the subtraction wraps around, and substr throws std::out_of_range, which says little about the log. With ASSERT_GE(log.size(), 2u) the same input gives an ordinary failure that compares 1 with 2. The empty log fails the same assertion, so the old emptiness check is contained in it.

For other inputs the results stay as they are. In "a\r\n" the line feed is at index 2, log[1] is '\r' and log[0] is 'a', so everything passes. In "a\r\r\n" the line feed is at 3 and both preceding characters are carriage returns, so only the EXPECT_NE on log[at - 2] fails. Both outcomes hold for the present loop and for the helper, since the loop body keeps the same comparisons and the same failure texts.

The next gap is the middle of the log. The first test compares lines.front() and lines.back(), so a plug-in that kept its start line but overwrote the previous message would still satisfy it. I add a test that sends two messages and reads the log before and after each one. The text read before must be an unchanged prefix of the text read after, and the last line must name the message just sent. On the second pass the prefix contains the first message, so losing it makes the test fail.

I compare a prefix and do not demand that the log grows by exactly one line. The present checks establish that the handleMessage line is the last one after a send, but not that it is the only line a message can cause. The prefix comparison states what I need, that nothing already written changes, without pinning down something these tests do not establish.

The directive test sends one message today, with the caller "Caller %s %d %n" and the selector "Selector %x%%". That pair stays as the first row of a small table, and two more rows join it. "Caller %*d" with "Selector 100%" covers a width that would take an argument of its own and a lone percent sign at the very end of the text. "Caller %1$s" with "Selector %.3f" covers a positional and a floating-point directive. For the second row the expected last line is "handleMessage: Caller %*d Selector 100%", which is the same literal rule the existing row already relies on. The rows share one start-up, because sending several messages in a run needs no fresh plug-in.

In FolderWithDirectivesTest only the start line is examined at present. The directives are part of the log file's own path there, not just of the text written into it, so I also send the purge message and expect it as the last line. This shows that logging in that folder goes on after the first line, and the line-end check then covers the whole log.

MissingLogsFolderTest claims that nothing is logged, yet it only checks that the Logs folder does not appear. A plug-in that fell back to writing native.log beside the library would pass. Walking the plug-in folder with recursive_directory_iterator and rejecting any file of that name closes this gap. I look for the name and not for any new file, because other parts of the program may have reasons of their own to write there. I compare filename().string(), since a filesystem path is itself a range of paths and GoogleTest can print it badly.

None of this needs a new include: <filesystem> is there already, and the table uses a local struct. The new expectations rest on behaviour the current checks already rely on, with one inference: that all lines are probably written through the same routine and so end alike. If one of the added line-end checks fails, it points at a real inconsistency in the log.

@@ -8,6 +8,24 @@
 
 using NativeLogTest = PluginFixture;
 
+// Fails unless `log` has text and each of its lines ends with exactly one CR LF.
+void expectCrLfLineEnds(const std::string& log)
+{
+    // An empty log fails here too, and `log.size() - 2` below cannot wrap around.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    // Every line end is checked, not just the last. The search resumes at `at + 1`, since starting
+    // at `at` would find the same line feed forever.
+    for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
+        // `at` is unsigned, so this must leave the function before `at - 2` can wrap around. In
+        // "a\r\n" the line feed is at 2, the smallest index that passes.
+        ASSERT_GE(at, 2u);
+        EXPECT_EQ(log[at - 1], '\r') << "line end at " << at;
+        // A doubled "\r\r\n" passes the check above and is caught only here.
+        EXPECT_NE(log[at - 2], '\r') << "an extra carriage return at " << at;
+    }
+}
+
 TEST_F(NativeLogTest, LivesInTheLogsFolderOfThePluginFolderAndEndsEveryLineWithCrLf)
 {
     ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
@@ -16,22 +34,23 @@
     host().send(kSPCacheCaller, kSPPluginPurgeSelector);
     ASSERT_TRUE(std::filesystem::exists(logPath()));
 
-    std::string log = readLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-    // Every line end is checked, not just the last. The search resumes at `at + 1`, since starting
-    // at `at` would find the same line feed forever.
-    for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
-        // `at` is unsigned, so this must stop the test before `at - 2` can wrap around. In "a\r\n"
-        // the line feed is at 2, the smallest index that passes.
-        ASSERT_GE(at, 2u);
-        EXPECT_EQ(log[at - 1], '\r') << "line end at " << at;
-        // A doubled "\r\r\n" passes the check above and is caught only here.
-        EXPECT_NE(log[at - 2], '\r') << "an extra carriage return at " << at;
-    }
+    // An empty log must stop the test here: it has no front line to look at.
+    ASSERT_NO_FATAL_FAILURE(expectCrLfLineEnds(readLog()));
     std::vector<std::string> lines = logLines();
     EXPECT_EQ(lines.front(), "Starting Quillmorph with plugin path: " + pluginFolder());
     EXPECT_EQ(lines.back(), "handleMessage: SP Cache Plug-in Purge");
+}
+
+TEST_F(NativeLogTest, AMessageLeavesTheEarlierLinesOfItsRunInPlace)
+{
+    ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
+    // On the second pass the earlier lines include the first pass's message.
+    for (const char* selector : {"First selector", "Second selector"}) {
+        std::string before = readLog();
+        host().send("Caller", selector);
+        EXPECT_EQ(readLog().substr(0, before.size()), before);
+        EXPECT_EQ(logLines().back(), std::string("handleMessage: Caller ") + selector);
+    }
 }
 
 TEST_F(NativeLogTest, ASecondStartUpTruncatesTheFirstRunsLog)
@@ -49,6 +68,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Starting Quillmorph with plugin path: " + pluginFolder());
     for (const std::string& line : lines) EXPECT_NE(line, "onUnloadPlugin") << "a line of the first run";
+    // logLines() takes the line ends off, so they need the raw text.
+    expectCrLfLineEnds(readLog());
 }
 
 TEST_F(NativeLogTest, OutsideTextWithFormatDirectivesIsLoggedLiterally)
@@ -56,8 +77,21 @@
     ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
     // Used as a printf format, this text would read arguments nobody passed, write through one for
     // %n and shrink %% to %. The expected line keeps both percent signs.
-    host().send("Caller %s %d %n", "Selector %x%%");
-    EXPECT_EQ(logLines().back(), "handleMessage: Caller %s %d %n Selector %x%%");
+    const struct {
+        const char* caller;
+        const char* selector;
+    } messages[] = {
+        {"Caller %s %d %n", "Selector %x%%"},
+        // A width that takes an argument of its own, and a lone percent sign that ends the text.
+        {"Caller %*d", "Selector 100%"},
+        // A positional directive and one with a precision.
+        {"Caller %1$s", "Selector %.3f"},
+    };
+    for (const auto& message : messages) {
+        host().send(message.caller, message.selector);
+        EXPECT_EQ(logLines().back(), std::string("handleMessage: ") + message.caller + " " + message.selector);
+    }
+    expectCrLfLineEnds(readLog());
 }
 
 class FolderWithDirectivesTest : public PluginFixture {
@@ -75,6 +109,10 @@
 {
     ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
     EXPECT_EQ(logLines().front(), "Starting Quillmorph with plugin path: " + pluginFolder());
+    // The log file's own path holds the directives too; later lines must still reach it.
+    host().send(kSPCacheCaller, kSPPluginPurgeSelector);
+    EXPECT_EQ(logLines().back(), "handleMessage: SP Cache Plug-in Purge");
+    expectCrLfLineEnds(readLog());
 }
 
 class MissingLogsFolderTest : public PluginFixture {
@@ -96,6 +134,10 @@
     EXPECT_EQ(resultText(host().send(kSPCacheCaller, kSPPluginPurgeSelector)), resultText(kNoErr));
     // The plug-in must not make the folder by itself either.
     EXPECT_FALSE(std::filesystem::exists(folder + "/Logs"));
+    // Nor may it put the log anywhere else in the plug-in folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EXPECT_NE(entry.path().filename().string(), "native.log") << "a log at " << entry.path().string();
+    }
 }
 
 }  // namespace
